The tests of the pixel source cover greys that a source offers while a bitmap is being made, but `GiveGreys`, which hands greys to a bitmap that already exists, is not exercised. Clearing is tried only on greys, not on ordinary pixels that a source gave. Please cover both. Given greys must replace whatever the bitmap held and read as the pixels they stand for. Greys that do not fit must be refused and remain the caller's. Clearing must zero a source's unwritten pixels and leave a later drawing alone. Mistakes here would corrupt pages or free memory twice.

The state of the tests first. The opening comment describes one route: a registered source gives memory to a bitmap at its creation. `process_state.h` declares a second route, `GiveGreys`, through which a host that drew a whole bitmap in greys hands them to a bitmap already selected in a context. No test calls it, so its replacement rule and its ownership rule are both unguarded.

There is a second, smaller gap. `ClearSourcePixels` is documented for any surface that holds its source's pixels unwritten, and those pixels can be greys or full pixels in the bitmap's own memory. The existing clearing check uses a `GreySource`, so only the grey form is pinned down. `OneBlockSource` already supplies the other form, and the `BitmapPixels` suite already runs it at widths 1024 and 64, so that suite is the natural home for the missing case.

For that case I take a bitmap whose block is filled with 0xA7 and ask for it with `SurfaceToDraw`. The surface should say `sourcePixels` but not `greys`, and its first byte should be 0xA7. At width 64 and 32 bits a pixel, the stride is 256 bytes, so the block is 65536 bytes. After the clear, each of those bytes must be 0.

I read the cleared bitmap through a fresh `SelectedSurface`, not through the pointer in the surface obtained earlier. The header promises zero memory but does not promise that it is the same memory, so an implementation may replace the block. A test that kept the old pointer would fix a detail that nobody has promised, and it might read freed memory.

The same test can cover the other half of the contract, that anything else is left alone. The second surface is no longer the first one handed out, so its `sourcePixels` is false. I write 0x5C into its first byte, call `ClearSourcePixels` with that surface, and expect 0x5C to be there still. Without this check, a version that always zeroes the bitmap would pass while erasing a drawing.

For `GiveGreys`, the central promise is that the greys replace whatever the bitmap held. I see three different prior states: pixels written into its memory, greys given earlier and not read yet, and greys that came from a source at creation. Each probably takes its own path through the release of old storage, so one test walks through all three and compares the result with the pixels of `Ramp`.

The comparison needs a second pattern, otherwise a call that did nothing could pass. `Stripes` gives 200 where x + y is divisible by 3 and 20 elsewhere. Pixel (0, 0) of a bitmap filled with it holds 200, 200, 200, 255, and pixel (1, 0) holds 20, 20, 20, 255. Once `Ramp` greys are given, those values must have given way to the ones of `Ramp`, which the test takes from a bitmap written the ordinary way.

After the first replacement I fetch before touching the bitmap's memory, because `GetDIBits` reads greys as they are, while `SelectedSurface` writes them out first. The order matters: if the test read the surface first, the fetches would run on ordinary pixels and would say nothing about given greys. The other two replacements are checked through the surface, so both ways of reading are covered.

Refusal is the other promise. `GiveGreys` returns false when no 32-bit bitmap of the right number of pixels is selected, and the greys then stay the caller's. I try a screen context, a memory context with its stock bitmap, a monochrome bitmap of the right size, and a 32-bit bitmap one column too wide. With 48 by 20 greys the buffer is 960 bytes, while the wider bitmap has 980 pixels, so only the count differs in the last case.

The wide bitmap holds `Stripes` before the refused call, and its bytes are compared before and after, since a refusal that had already dropped the old contents would be a bug the return value hides. Finally the same buffer goes to a bitmap that it fits. That shows it survived four refusals, and it also gives the buffer an owner, so the test does not have to free it. A sanitizer build would probably catch any refusal that frees it anyway.

These tests need things the present code writes inline. `GreySource::PixelsFor` allocates and fills greys itself, and `GreysStandForTheirPixels` has its own loop that writes four-byte pixels and its own list of six fetch formats. Copying all of that into new tests would let the copies drift apart. I prefer to move each into a small helper that both old and new tests call: `GreysOf`, `WriteGreys` and `ExpectSameFetches`.

The moves keep the existing checks. `GreysOf` makes the same allocation of width times height bytes and fills it in the same row order, so what the source offers is unchanged, for other depths too. `ExpectSameFetches` keeps all six combinations of depth and compression, compares the same two bitmaps and reports the same bits and compression text. `WriteGreys` takes its bounds from the surface's own width and height, which are those of the bitmap the test creates.

Extending `GreySource` with a mode that calls `GiveGreys` would be another way, but I decide against it. A source is asked while a bitmap is being made, whereas `GiveGreys` concerns one that already exists and needs no source at all. Mixing them would blur which contract failed. A separate `BitmapGreys` suite keeps the distinction clear, and the opening comment should mention this second route as well.

Some limits are deliberate. The grey tests skip on a display that is not 32 bits deep, as the existing one does, because greys stand only for 32-bit pixels. I also assert nothing about `sourcePixels` or `greys` on a draw surface after `GiveGreys`: the header ties those to pixels from a source, and it does not say how greys given later are reported. Whether that deserves a firmer statement still has to be settled in the header, not guessed in a test.

@@ -1,6 +1,6 @@
 // The pixel source a host registers: compatible bitmaps take what it gives
 // as their memory, and say through their first surface that they hold it
-// unwritten.
+// unwritten. Also the greys a host gives a bitmap that exists already.
 #include "platform/win32/bitmap_pixels.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +106,45 @@
   DeleteDC(memory);
 }
 
+// A draw that does not take the source's pixels clears them to a fresh
+// bitmap's zeros; what is written afterwards is not the source's and stays.
+TEST_P(BitmapPixels, ClearingZeroesTheSourcesPixelsAndNothingWrittenLater) {
+  const int width = GetParam();
+  const int height = 256;
+  const size_t stride = (static_cast<size_t>(width) * win32::DisplayDepth() + 31) / 32 * 4;
+  OneBlockSource source(stride * height, 0xA7);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ScreenBitmap(width, height);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+
+  const win32::BitmapSurface draw = win32::SurfaceToDraw(memory);
+  ASSERT_TRUE(draw.sourcePixels);
+  EXPECT_FALSE(draw.greys) << "the source gave whole pixels";
+  EXPECT_EQ(draw.bits[0], 0xA7);
+  win32::ClearSourcePixels(memory, draw);
+  const win32::BitmapSurface after = win32::SelectedSurface(memory);
+  EXPECT_FALSE(after.sourcePixels);
+  EXPECT_TRUE(std::all_of(after.bits, after.bits + after.stride * height, [](uint8_t b) { return b == 0; }));
+
+  after.bits[0] = 0x5C;
+  win32::ClearSourcePixels(memory, after);
+  EXPECT_EQ(win32::SelectedSurface(memory).bits[0], 0x5C) << "a drawing is left alone";
+
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapPixels, testing::Values(1024, 64));
+
+// Greys as a bitmap takes them: a byte a pixel, grey(x, y), rows top first.
+uint8_t* GreysOf(uint8_t (*grey)(int, int), int width, int height) {
+  uint8_t* greys = win32::AllocateBitmapPixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) greys[static_cast<size_t>(y) * width + x] = grey(x, y);
+  return greys;
+}
 
 // Gives the first 32-bit bitmap that asks greys of its size, made by
 // `grey(x, y)`; every bitmap of another depth is offered greys too, which
@@ -118,10 +156,7 @@
   win32::SourcedPixels PixelsFor(uint64_t, int width, int height, int bitsPerPixel, size_t) override {
     if (given_ && bitsPerPixel == 32) return {};
     given_ = given_ || bitsPerPixel == 32;
-    uint8_t* greys = win32::AllocateBitmapPixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) greys[static_cast<size_t>(y) * width + x] = grey_(x, y);
-    return {nullptr, greys};
+    return {nullptr, GreysOf(grey_, width, height)};
   }
 
  private:
@@ -148,6 +183,35 @@
   return pixels;
 }
 
+// Expects the two bitmaps, neither selected, to fetch alike at every depth.
+void ExpectSameFetches(HDC dc, HBITMAP bitmap, HBITMAP expected, int width, int height) {
+  const std::pair<int, DWORD> formats[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},
+                                           {24, BI_RGB}, {8, BI_RLE8}, {4, BI_RLE4}};
+  for (const auto& [bits, compression] : formats)
+    EXPECT_EQ(Fetch(dc, bitmap, width, height, bits, compression),
+              Fetch(dc, expected, width, height, bits, compression))
+        << bits << " bits, compression " << compression;
+}
+
+// A pattern that differs from Ramp.
+uint8_t Stripes(int x, int y) { return (x + y) % 3 == 0 ? 200 : 20; }
+
+// Writes (grey, grey, grey, 255) into each pixel of a 32-bit surface.
+void WriteGreys(const win32::BitmapSurface& surface, uint8_t (*grey)(int, int)) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const uint8_t g = grey(x, y);
+      const uint8_t pixel[] = {g, g, g, 255};
+      std::memcpy(surface.bits + y * surface.stride + 4 * x, pixel, sizeof(pixel));
+    }
+}
+
+// A copy of the memory of the bitmap selected in `dc`.
+std::vector<uint8_t> PixelsOf(HDC dc) {
+  const win32::BitmapSurface surface = win32::SelectedSurface(dc);
+  return std::vector<uint8_t>(surface.bits, surface.bits + surface.stride * surface.height);
+}
+
 // A bitmap given greys: its draw surface keeps them; its fetches at every
 // depth are those of a bitmap holding (grey, grey, grey, 255) in each
 // pixel; a surface for anything else writes them out as such pixels; a
@@ -160,11 +224,7 @@
   HBITMAP written = ScreenBitmap(width, height);
   HGDIOBJ previous = SelectObject(memory, written);
   const win32::BitmapSurface plain = win32::SelectedSurface(memory);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t g = Ramp(x, y);
-      std::memcpy(plain.bits + y * plain.stride + 4 * x, std::vector<uint8_t>{g, g, g, 255}.data(), 4);
-    }
+  WriteGreys(plain, Ramp);
   const std::vector<uint8_t> pixels(plain.bits, plain.bits + plain.stride * height);
   SelectObject(memory, previous);
 
@@ -178,12 +238,7 @@
   EXPECT_TRUE(draw.sourcePixels);
   EXPECT_TRUE(draw.greys);
   SelectObject(memory, previous);
-  const std::pair<int, DWORD> formats[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},
-                                           {24, BI_RGB}, {8, BI_RLE8}, {4, BI_RLE4}};
-  for (const auto& [bits, compression] : formats)
-    EXPECT_EQ(Fetch(memory, greyed, width, height, bits, compression),
-              Fetch(memory, written, width, height, bits, compression))
-        << bits << " bits, compression " << compression;
+  ExpectSameFetches(memory, greyed, written, width, height);
 
   SelectObject(memory, greyed);
   const win32::BitmapSurface read = win32::SelectedSurface(memory);
@@ -211,6 +266,77 @@
   DeleteDC(memory);
 }
 
+// Greys given to a bitmap that exists replace its pixels, greys given
+// before them and its source's greys.
+TEST(BitmapGreys, GreysGivenReplaceWhatTheBitmapHeld) {
+  if (win32::DisplayDepth() != 32) GTEST_SKIP() << "greys stand for 32-bit pixels only";
+  const int width = 301;
+  const int height = 37;
+  const size_t count = static_cast<size_t>(width) * height;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP written = ScreenBitmap(width, height);
+  HBITMAP given = ScreenBitmap(width, height);
+  HGDIOBJ previous = SelectObject(memory, written);
+  WriteGreys(win32::SelectedSurface(memory), Ramp);
+  const std::vector<uint8_t> pixels = PixelsOf(memory);
+
+  SelectObject(memory, given);
+  WriteGreys(win32::SelectedSurface(memory), Stripes);
+  ASSERT_TRUE(win32::GiveGreys(memory, GreysOf(Ramp, width, height), count));
+  SelectObject(memory, previous);
+  ExpectSameFetches(memory, given, written, width, height);
+
+  SelectObject(memory, given);
+  ASSERT_TRUE(win32::GiveGreys(memory, GreysOf(Stripes, width, height), count));
+  ASSERT_TRUE(win32::GiveGreys(memory, GreysOf(Ramp, width, height), count));
+  EXPECT_TRUE(PixelsOf(memory) == pixels) << "the greys given last";
+
+  GreySource source(Stripes);
+  HBITMAP sourced = ScreenBitmap(width, height);
+  SelectObject(memory, sourced);
+  ASSERT_TRUE(win32::GiveGreys(memory, GreysOf(Ramp, width, height), count));
+  EXPECT_TRUE(PixelsOf(memory) == pixels) << "not the source's greys";
+
+  SelectObject(memory, previous);
+  for (HBITMAP b : {written, given, sourced}) DeleteObject(b);
+  DeleteDC(memory);
+}
+
+TEST(BitmapGreys, GreysThatDoNotFitStayTheCallers) {
+  if (win32::DisplayDepth() != 32) GTEST_SKIP() << "greys stand for 32-bit pixels only";
+  const int width = 48;
+  const int height = 20;
+  const size_t count = static_cast<size_t>(width) * height;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP mono = CreateCompatibleBitmap(memory, width, height);
+  HBITMAP wider = ScreenBitmap(width + 1, height);
+  HBITMAP fitting = ScreenBitmap(width, height);
+  uint8_t* greys = GreysOf(Ramp, width, height);
+
+  EXPECT_FALSE(win32::GiveGreys(screen, greys, count)) << "a screen context";
+  EXPECT_FALSE(win32::GiveGreys(memory, greys, count)) << "the stock bitmap";
+  HGDIOBJ previous = SelectObject(memory, mono);
+  EXPECT_FALSE(win32::GiveGreys(memory, greys, count)) << "1 bit a pixel";
+  SelectObject(memory, wider);
+  WriteGreys(win32::SelectedSurface(memory), Stripes);
+  const std::vector<uint8_t> held = PixelsOf(memory);
+  EXPECT_FALSE(win32::GiveGreys(memory, greys, count)) << "a column too wide";
+  EXPECT_TRUE(PixelsOf(memory) == held) << "a refusal changes nothing";
+
+  // The refused greys are still whole: the bitmap they fit takes them.
+  SelectObject(memory, fitting);
+  ASSERT_TRUE(win32::GiveGreys(memory, greys, count));
+  const std::vector<uint8_t> taken = PixelsOf(memory);
+  WriteGreys(win32::SelectedSurface(memory), Ramp);
+  EXPECT_TRUE(PixelsOf(memory) == taken);
+
+  SelectObject(memory, previous);
+  for (HBITMAP b : {mono, wider, fitting}) DeleteObject(b);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(BitmapPixelSource, OnlyTheSourceRegisteredIsCleared) {
   OneBlockSource first(64, 0);
   {
